Tidy up how the Windows build handles its INI path. LocateIniPath works out the folder, checks the limit, appends the file name and spells out the UTF-8 conversion all in one body, while the opposite conversion has a function of its own. ReadIniInt also has to repeat each buffer's size by hand beside the buffer. We want the two conversion directions to sit together, with sizes that cannot drift from their buffers, and the folder rule readable by itself. Results must stay exactly as they are: same paths, same refusals, same defaults.

The INI path crosses between UTF-16 and UTF-8 twice: LocateIniPath produces UTF-8 from the module's path, and ReadIniInt turns it back for GetPrivateProfileIntW. The two directions have to agree on strictness, because both must refuse text that has no exact counterpart. Today only one direction is a function. ToWide carries the MB_ERR_INVALID_CHARS rule, while the WC_ERR_INVALID_CHARS rule is written out at the end of LocateIniPath, after the folder search and the loop that writes the file name. Someone changing one direction can easily miss the other.

The second awkwardness is the capacity argument. ToWide takes a bare wchar_t pointer and a separate wideCapacity, so ReadIniInt has to pair widePath with IniPathCapacity, and wideSection and wideKey with IniNameCapacity. Each pair is correct now, but the compiler checks none of them. Taking the destination as a reference to an array lets a template deduce Capacity, and the call is reduced to the text and its buffer. LocateIniPath already receives iniPath as an array reference, so this follows a habit the code has. A small class holding the buffer and a validity flag would also work, but it adds state and accessors for what is a single call.

I put ToUtf8 directly after ToWide, in the same shape. The comment about unpaired surrogates moves with it, because the refusal is a property of the conversion. Its destination is the iniPath array, so the deduced Capacity is IniPathBytes, the same value that is passed explicitly now. The flags, the -1 length and the two nullptr arguments are unchanged, and so is the comparison of the result with 0.

The folder search becomes FolderLength. The present loop walks forward over the whole path and overwrites folderLength at each separator, so that the last one wins. Searching backwards and stopping at the first separator found says the same thing more directly. For C:\Trains\K\ats.dll, length is 19. The present loop sets folderLength to 3, then 10, then 12. The new function starts at 19, steps back over the seven characters of ats.dll and returns 12, because the character at index 11 is a backslash.

A path with no separator, such as plain ats.dll, leaves folderLength at 0 in the present loop. FolderLength counts down from 7 to 0 and returns 0, and the check for folderLength == 0 that follows still refuses the path. A path that ends in a separator gives its full length both ways. Forward slashes count as separators in both versions, including in mixed paths. I keep the loop handwritten and do not bring in a string library search, since the condition is short and needs no new header.

One dependency in LocateIniPath deserves to be stated. The file name is written into path, which has ModulePathCapacity units, but the check before that compares against IniPathCapacity. Both constants are 260, so the code is correct as it stands, yet nothing records that the second must not exceed the first. A static_assert beside the folder computation says so and costs nothing at run time. I prefer it to changing the check, because IniPathCapacity is also the size of the buffer that ReadIniInt converts the path back into, so it is the right limit for the finished path.

In ReadIniInt only the condition changes. A key such as UseATS needs seven units with its terminator and fits the 32 units of wideKey before and after. A key of 32 or more ASCII characters does not fit with its terminator, so ToWide returns false and the caller gets defaultValue, as now. The order of the three conversions stays the same as well.

The configuration code calls LocateIniPath and ReadIniInt, and neither signature changes, so no caller has to follow. Since behaviour is meant to be identical, tests should pin down the refusals and the round trip: a folder with non-ASCII characters whose options are still read, a folder name with an unpaired surrogate that is refused, and an overlong key that returns the default. The existing options file test probably covers part of this, which I still have to check.

@@ -13,8 +13,27 @@
 constexpr int IniNameCapacity = 32;
 
 // False when the text is not valid UTF-8 or does not fit.
-bool ToWide(const char* text, wchar_t* wide, int wideCapacity) {
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, wideCapacity) != 0;
+template <int Capacity>
+bool ToWide(const char* text, wchar_t (&wide)[Capacity]) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, Capacity) != 0;
+}
+
+// False when the text does not fit or has an unpaired surrogate, which has no
+// UTF-8 form: such a path is refused rather than turned into the name of
+// another file.
+template <int Capacity>
+bool ToUtf8(const wchar_t* wide, char (&text)[Capacity]) {
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, text, Capacity, nullptr,
+                             nullptr) != 0;
+}
+
+// Length of the folder a path starts with, up to and including its last
+// separator; 0 when the path has no separator.
+DWORD FolderLength(const wchar_t* path, DWORD length) {
+  while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/') {
+    --length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -27,14 +46,11 @@
   if (length == 0 || length >= static_cast<DWORD>(ModulePathCapacity)) {
     return false;
   }
-  // The folder runs to the last separator. A path without one would send the
-  // profile reader to the Windows folder instead.
-  DWORD folderLength = 0;
-  for (DWORD i = 0; i < length; ++i) {
-    if (path[i] == L'\\' || path[i] == L'/') {
-      folderLength = i + 1;
-    }
-  }
+  // The INI path is built in place, over the library's own name.
+  static_assert(IniPathCapacity <= ModulePathCapacity);
+  // A path without a folder would send the profile reader to the Windows
+  // folder instead.
+  const DWORD folderLength = FolderLength(path, length);
   if (folderLength == 0 ||
       folderLength + sizeof IniFileName > static_cast<size_t>(IniPathCapacity)) {
     return false;
@@ -42,10 +58,7 @@
   for (size_t i = 0; i < sizeof IniFileName; ++i) {
     path[folderLength + i] = static_cast<wchar_t>(IniFileName[i]);
   }
-  // An unpaired surrogate has no UTF-8 form: such a path is refused rather
-  // than turned into the name of another file.
-  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, iniPath, IniPathBytes,
-                             nullptr, nullptr) != 0;
+  return ToUtf8(path, iniPath);
 }
 
 int32_t ReadIniInt(const char* iniPath, const char* section, const char* key,
@@ -53,8 +66,7 @@
   wchar_t widePath[IniPathCapacity];
   wchar_t wideSection[IniNameCapacity];
   wchar_t wideKey[IniNameCapacity];
-  if (!ToWide(iniPath, widePath, IniPathCapacity) ||
-      !ToWide(section, wideSection, IniNameCapacity) || !ToWide(key, wideKey, IniNameCapacity)) {
+  if (!ToWide(iniPath, widePath) || !ToWide(section, wideSection) || !ToWide(key, wideKey)) {
     return defaultValue;
   }
   return static_cast<int32_t>(GetPrivateProfileIntW(wideSection, wideKey, defaultValue, widePath));
